The device offers two ways to ask how many results a tool still holds: `GetNoPendingEvent`, which keeps the count in `PendingResults`, and `ReadNoPendingEvent`, which promises to store nothing and to hand over a count only when the read succeeded. The tool tests exercise only the first. Please cover the second as well: results stored by the tool, a result kept after a lost acknowledgement, wrapped and unwrapped counters on both model types tested today, and reads that fail. A screen that relies on this promise could otherwise show a wrong count unnoticed.

The stored-results test fastens three times while the tool keeps the results, then asks `GetNoPendingEvent(0)` and expects 3, and expects `PendingResults[0]` to be 3 too. That covers the call that stores. `ReadNoPendingEvent` is a second public way to get the same number. It returns the access result, gives the count through a reference written only on success, and leaves `PendingResults` alone. These tests do not pin any of those three promises.

The gap matters because the two calls are easy to confuse inside the device class. If the read quietly stored its value, or wrote a zero count on failure, every present expectation on `GetNoPendingEvent` would still hold. A caller would then take a failed read for a tool with nothing pending, which is exactly the case the separate access result exists to distinguish.

I want one small helper in the anonymous namespace, `ReadPending`, that returns the access result and the count together in a `PendingRead`. The count starts at -1, which no real pending count can be, so a value of -1 afterwards means that nothing was written. Repeating the call inline with its own local variable in each test would work, but the check that nothing is stored would then have to be copied each time, and sooner or later one copy would lack it.

The no-store check needs some care. In the stored-results test `PendingResults[0]` is already 3 when the fresh read also gives 3, so comparing the value before and after would pass even if the read did store it. The helper therefore puts -2 into the slot for the duration of the call, expects to find -2 there afterwards, and then puts the former value back. The tests that go on using `PendingResults` see no difference.

The wrap test is the natural place for the arithmetic. With 2900 at 5 and 2901 at 98, `GetNoPendingEvent` gives 7 for model 1 and 64939 for model 2, which corresponds to counters wrapping at 100 and at 65032. Under the present lines only the storing call is held to those two numbers. With the new lines the fresh read must return `MBUS_OK` with 7 for the first tool and 64939 for the second, so a second copy of the wrap rule that forgets the model would fail.

That test also has no case where 2900 is ahead of 2901 by a non-zero amount; it goes from the wrapped pair straight to equal values. I add the pair 98 and 5 on both tools. No wrap is involved, so the count is 93 for either model, and I check it through both calls. The existing equal-value check on the second tool stays where it is and runs before the registers are changed, since it relies on 2900 still being 5.

The lost-acknowledgement test has a moment worth checking: the tool is connected again, but stored results are not switched on yet. The result whose acknowledgement got no answer is still with the tool, so a fresh read should give 1. I place the check before `EnableDataBackup`, because after that call the tool sends the result again and the controller acknowledges it, so the count would depend on timing. This rests on the simulator counting a kept result in 2900 and 2901 as it counts any other stored one, which its description of those registers supports.

Failures get a test of their own, since they leave a tool dismissed and would muddle the wrap test. Index 5 has no tool, and there I only require a result other than `MBUS_OK` and an untouched count. The exact code for a bad index probably depends on which layer refuses it, and the interface does not make that part of the promise.

For a registered tool the codes are well defined. A read that fails twice dismisses the tool and gives `MBUS_ERR_DISMISSED`, and a read of a tool that is not connected gives `MBUS_ERR_NOTCONN`. Muting the first tool and reading twice produces them in that order, with the count at -1 both times and the tool idle afterwards. The first of these reads has to wait out the response time-out, so the test takes a little longer than its neighbours, but it needs no sleep of its own.

The same test keeps a second tool with 2900 at 4 and 2901 at 1. Once the first tool is gone, a fresh read of the second must still succeed with 3, and `GetNoPendingEvent(1)` must agree. That shows the failures belong to the muted tool and not to the call as a whole. All of this uses the device and simulator functions as they are, so no program code has to change and the existing expectations stay as they stand.

@@ -75,6 +75,26 @@
   }
   closedir(d);
   return ticks;
+}
+
+// What one ReadNoPendingEvent gives: its access result and the count, -1 when none was written.
+struct PendingRead {
+  int32_t rc;
+  int32_t count;
+};
+
+// Reads tool tdx's pending count afresh. The device's own count is set to -2 for the call, so a
+// read that stores its value shows up even when it equals the count kept before.
+PendingRead ReadPending(int32_t tdx) {
+  auto device = Application::Device();
+  int32_t& stored = device->PendingResults[(size_t)tdx];
+  const int32_t kept = stored;
+  stored = -2;
+  PendingRead r{-1, -1};
+  r.rc = device->ReadNoPendingEvent(tdx, r.count);
+  EXPECT_EQ(-2, stored) << "the read stored its count for tool " << tdx;
+  stored = kept;
+  return r;
 }
 
 }  // namespace
@@ -215,6 +235,9 @@
   // The device reads the same pending count that the tool holds as stored results.
   EXPECT_EQ(3, device->GetNoPendingEvent(0));
   EXPECT_EQ(3, device->PendingResults[0]);
+  auto fresh = ReadPending(0);
+  EXPECT_EQ(MBUS_OK, fresh.rc);
+  EXPECT_EQ(3, fresh.count);
   ASSERT_EQ(0, device->EnableDataBackup(0, 0));  // 4015 := 1: stored results too
   EXPECT_EQ(1, sim.Reg(1, 4015));
   // Stored results come one per acknowledgement: the next arrives only after 4016 is written, and
@@ -285,6 +308,10 @@
     if (calls++ % 40 == 0) Disco_Send_ScanReq(0);
     return Saw("update_regtools 0 3");
   }));
+  // Until stored results are switched on, the kept result counts as pending.
+  auto waiting = ReadPending(0);
+  EXPECT_EQ(MBUS_OK, waiting.rc);
+  EXPECT_EQ(1, waiting.count);
   // The connect leaves 4015 at 0, so stored results must be switched on again for the resend.
   ASSERT_EQ(0, device->EnableDataBackup(0, 0));
   // Nothing stored and nothing unacknowledged means the tool resent the result and the controller
@@ -354,10 +381,53 @@
   }
   EXPECT_EQ(7, device->GetNoPendingEvent(0));
   EXPECT_EQ(64939, device->GetNoPendingEvent(1));
+  // The read that stores nothing wraps the same way.
+  const int32_t wrapped[] = {7, 64939};
+  for (int i = 0; i < 2; i++) {
+    auto p = ReadPending(i);
+    EXPECT_EQ(MBUS_OK, p.rc);
+    EXPECT_EQ(wrapped[i], p.count);
+  }
   sim.SetReg(2, 2901, 5);
   EXPECT_EQ(0, device->GetNoPendingEvent(1));
+  // With 2900 ahead there is no wrap: the plain difference for either model.
+  for (int n = 1; n <= 2; n++) {
+    sim.SetReg(n, 2900, 98);
+    sim.SetReg(n, 2901, 5);
+    auto p = ReadPending(n - 1);
+    EXPECT_EQ(MBUS_OK, p.rc);
+    EXPECT_EQ(93, p.count);
+    EXPECT_EQ(93, device->GetNoPendingEvent(n - 1));
+  }
   // Tdx 5 is not registered, so it has no pending results.
   EXPECT_EQ(0, device->GetNoPendingEvent(5));
+}
+
+TEST_F(ToolsEnv, AFailedPendingReadWritesNoCount) {
+  AddTool("gone", 1);
+  AddTool("here", 2);
+  StartAll();
+  DiscoverAndRegisterAll();
+  auto device = Application::Device();
+  sim.SetReg(2, 2900, 4);
+  sim.SetReg(2, 2901, 1);
+  // Tdx 5 is not registered.
+  auto none = ReadPending(5);
+  EXPECT_NE(MBUS_OK, none.rc);
+  EXPECT_EQ(-1, none.count);
+  // The first read gets no answer and dismisses the tool; the second finds it not connected.
+  sim.SetMute(1, true);
+  for (int32_t want : {MBUS_ERR_DISMISSED, MBUS_ERR_NOTCONN}) {
+    auto p = ReadPending(0);
+    EXPECT_EQ(want, p.rc);
+    EXPECT_EQ(-1, p.count);
+  }
+  EXPECT_EQ((uint32_t)TOOL_STATE_IDLE, State(0));
+  // The other tool is read as before.
+  auto other = ReadPending(1);
+  EXPECT_EQ(MBUS_OK, other.rc);
+  EXPECT_EQ(3, other.count);
+  EXPECT_EQ(3, device->GetNoPendingEvent(1));
 }
 
 TEST_F(ToolsEnv, ClosedEventConnectionEndsItsWatchWithoutSpinning) {
